The search dialog benchmark says how the search ended, not how it went. Nothing tells how soon the operator sees the rig fill the list, although a slow list and a fast one can end with the same rows. For the user-interface thread there is only the longest stall: not when it began, nor whether it was the only one an operator would notice. I want those figures reported beside the existing counters. Also, `lost` comes out one too low where the system does not tell the kernel's drops; it should read as unknown there.

The benchmark runs one whole search through `dlg.exec()` and then fills its counters from the final state: the rows, the distinct identities, the drops, the unread replies, the number of insertions and the paints. Two dialogs that end with the same rows get the same figures there, even if one shows most of the rig early and the other shows it just before closing. That difference is what an operator sees, so the benchmark should report it.

The stall figure has a similar gap. The 10 ms timer keeps only `longestGap`, so one long hang while the dialog opens and a dozen hangs while replies pour in can give the same `max_stall_ms`. Without a time for the longest stall and a count of the others, the number says that something is slow but not where to look.

The third weakness is a plain arithmetic error. `CloseWatch` starts `drops` at -1, and `KernelDrops` also returns -1 where the system does not tell. The `lost` counter is `drops + unread`, so the marker for an unknown value is added as if it were a count. With `drops` at -1 and 3 unread replies, `lost` reads 2, which is neither the known part nor a visible unknown.

For the list, the obvious measure is the time at which the row count reaches some share of the rig. That is wrong here, because the device table never merges records: a device that answers two requests has two rows. The benchmark already separates `rows` from `unique` for that reason, so the progress figures must count distinct devices too.

Counting distinct devices while the rows arrive would mean filling a `std::set` inside the `rowsInserted` handler. That handler runs on the user-interface thread, inside the interval that the stall timer and `ThreadCpuSeconds` measure, so the benchmark would add to the figures it reports. I therefore let `ListWatch` note only the time and the resulting row count of each insertion, and work out the identities after `exec` returns.

That later step rests on a rule the device table states: row i of the list is record i of the table. `CoverageOf` walks the noted batches, adds the identities of the records each one covers, and notes the batch at which the distinct count first reaches half of the rig, then nine tenths of it, and the last batch that brought a new device. It compares integers, `size * 2 >= devices` and `size * 10 >= devices * 9`, so there is no rounding to argue about.

Take a rig of 4 devices whose list holds 2 rows after 180 ms, 3 rows after 260 ms and 5 rows after 1300 ms, where the third row repeats the first device and the last two rows are new. Today the counters say 5 rows, 4 unique and 3 batches, and nothing about time. With the walk, half of the rig is covered at 180 ms, nine tenths at 1300 ms, and the last new device also appears at 1300 ms. The repeated row at 260 ms moves none of these times.

Some edge cases need a defined answer. If replies are lost and a share is never reached, its time stays at -1, in line with how this benchmark marks a figure it does not have. Records may also have been accepted without ever getting a row, so after the last batch the walk goes on to the end of the table. `unique` therefore still covers the whole table, as the present loop does. The row count of a batch is capped at the table's size, because `operator[]` on the table throws past the end.

The present loop copies 12 bytes of each record with `std::memcpy` into a `std::array`. `_CONFIGPARAM::Identity()` returns those same 12 bytes (type, extra bytes and MAC) as a `DeviceIdentity`, so I use it. That leaves `<cstring>` and `<array>` without a purpose here, while `<vector>` is needed for the batches and `<algorithm>` for `std::min` and `std::max`, the latter being used today without its header.

For the stalls I considered keeping every gap and reporting a percentile, but a percentile over ticks misleads: a hang of half a second is one tick among hundreds, just like a quiet 10 ms. The number of noticeable stalls and the time they take together say more, and `StallWatch` can keep both as running totals at constant cost per tick. I set the noticeable limit at 50 ms beyond the tick interval. That is a judgement about when a click starts to feel late, so it sits in a named constant.

Suppose the gaps between ticks are 10, 300, 11 and 70 ms. Today the only result is 300 - 10 = 290. With the running totals the longest stall is still 290 ms, and it is known to begin at 10 ms, right after the first tick. Two stalls are noticeable, 290 and 60 ms, and together they take 350 ms. The 1 ms excess in the third gap is ignored, as it should be.

The stretch between the last tick and the return of `exec` stays outside the stall figures, as it is now. It is tempting to add it, but `CloseWatch` probably does its work in just that stretch: it looks up the kernel's drops and drains the socket, neither of which an operator's dialog does. Counting that would charge the benchmark's own work to the dialog.

Both watches take their times from one `QElapsedTimer`, started just before `exec`, so the time of a stall can be set against the times at which the list filled. `max_stall_ms` keeps its meaning; since a gap is now the difference of two whole-millisecond readings, it can differ from the former `restart()` value by a millisecond at most. Both watches are declared after `dlg` and so are destroyed before it, and the `rowsInserted` connection has the watch as its context object, so it ends with the watch.

The existing counter names stay, in case something that compares runs reads them, and the new figures get names of their own. `lost` becomes -1 whenever `drops` is negative, while `unread_at_close` still gives the part that is known. In a run, the times should satisfy half no later than nine tenths, and nine tenths no later than the last new device, whenever those shares are reached. `row_batches` should still equal the number of `rowsInserted` signals, and the time of the noticeable stalls should be at least 50 ms times their count.

@@ -2,9 +2,12 @@
 // devices each answer at a random moment within a second of a request: the same rigs as the
 // command-line discovery benchmark in search_bench.cpp. One whole search per size. Reports the
 // rows listed, the distinct devices among them, the replies lost (dropped by the kernel or still
-// unread when the dialog closed), the row batches, the longest stall of the user-interface
-// thread and the process's peak memory (before the search and after it). Run one size per process
-// for a peak of its own:
+// unread when the dialog closed; -1 where the system does not tell the drops), the row batches,
+// when the list had shown half of the rig, nine tenths of it and its last new device (-1 for a
+// share never reached), the stalls of the user-interface thread (the longest and when it began,
+// the number of noticeable ones and the time those take together) and the process's peak memory
+// (before the search and after it). Times count from the opening of the dialog. Run one size per
+// process for a peak of its own:
 //   ui_search_dialog_bench --benchmark_filter=/10000
 // Loopback only.
 #include <benchmark/benchmark.h>
@@ -14,11 +17,11 @@
 #include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
-#include <array>
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <set>
+#include <vector>
 
 #include "bench/BenchIterations.h"
 #include "discovery/DeviceTable.h"
@@ -81,6 +84,114 @@
 #endif
 }
 
+// One insertion into the result list: when, and how many rows the list held after it.
+struct RowBatch {
+    qint64 atMs;
+    std::size_t rows;
+};
+
+// Notes the row batches of the result list and counts its paints. It does no more than that
+// while the search runs: it works on the very thread whose stalls are measured.
+class ListWatch : public QObject {
+public:
+    std::vector<RowBatch> batches;
+    int paints = 0;
+
+    ListWatch(ui::CReportListCtrl* list, const QElapsedTimer& sinceOpen) {
+        QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, this,
+                         [this, &sinceOpen](const QModelIndex&, int, int last) {
+                             batches.push_back(
+                                 {sinceOpen.elapsed(), static_cast<std::size_t>(last) + 1});
+                         });
+        list->viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        paints += event->type() == QEvent::Paint;
+        return false;
+    }
+};
+
+// How the list came to show the rig; a time is -1 when its share was never reached.
+struct Coverage {
+    std::size_t unique = 0;  // distinct devices in the whole table
+    qint64 halfMs = -1;
+    qint64 ninetyMs = -1;
+    qint64 lastNewMs = -1;
+};
+
+// Row i of the list is record i of the table, so the batches tell which devices were shown when.
+// Devices are counted, not rows: one that answered twice has two rows.
+Coverage CoverageOf(const std::vector<RowBatch>& batches, std::size_t devices) {
+    Coverage coverage;
+    std::set<DeviceIdentity> identities;
+    std::size_t record = 0;
+    for (const RowBatch& batch : batches) {
+        const std::size_t before = identities.size();
+        for (; record < std::min(batch.rows, g_arrConfigParam.GetSize()); ++record) {
+            identities.insert(g_arrConfigParam[record].Identity());
+        }
+        if (identities.size() > before) {
+            coverage.lastNewMs = batch.atMs;
+        }
+        if (coverage.halfMs < 0 && identities.size() * 2 >= devices) {
+            coverage.halfMs = batch.atMs;
+        }
+        if (coverage.ninetyMs < 0 && identities.size() * 10 >= devices * 9) {
+            coverage.ninetyMs = batch.atMs;
+        }
+    }
+    // Records accepted but never listed.
+    for (; record < g_arrConfigParam.GetSize(); ++record) {
+        identities.insert(g_arrConfigParam[record].Identity());
+    }
+    coverage.unique = identities.size();
+    return coverage;
+}
+
+struct StallSummary {
+    qint64 longestMs = 0;
+    qint64 longestAtMs = 0;  // when it began
+    int noticeable = 0;
+    qint64 noticeableMs = 0;  // the noticeable ones together
+};
+
+// A timer on the user-interface thread: what a gap between two of its ticks has beyond the
+// interval is a stall, the time the operator's clicks would have waited.
+class StallWatch {
+public:
+    static constexpr int kTickMs = 10;
+    static constexpr int kNoticeableMs = 50;  // from here on a click feels late
+
+    explicit StallWatch(const QElapsedTimer& sinceOpen) : m_sinceOpen(sinceOpen) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Tick(); });
+    }
+    void Start() {
+        m_lastTick = m_sinceOpen.elapsed();
+        m_timer.start(kTickMs);
+    }
+    const StallSummary& Summary() const { return m_summary; }
+
+private:
+    void Tick() {
+        const qint64 now = m_sinceOpen.elapsed();
+        const qint64 stall = std::max<qint64>(0, now - m_lastTick - kTickMs);
+        if (stall > m_summary.longestMs) {
+            m_summary.longestMs = stall;
+            m_summary.longestAtMs = m_lastTick;
+        }
+        if (stall >= kNoticeableMs) {
+            ++m_summary.noticeable;
+            m_summary.noticeableMs += stall;
+        }
+        m_lastTick = now;
+    }
+
+    const QElapsedTimer& m_sinceOpen;
+    QTimer m_timer;
+    qint64 m_lastTick = 0;
+    StallSummary m_summary;
+};
+
 // Watches the dialog as it closes, while its socket is still open: how many replies the kernel
 // dropped, and how many are waiting unread (and will be lost with the socket).
 class CloseWatch : public QObject {
@@ -103,6 +214,8 @@
         }
         return false;
     }
+    // Dropped and unread together; -1 when the drops are not known.
+    long Lost() const { return drops < 0 ? -1 : drops + unread; }
 };
 
 void BM_SearchDialog(benchmark::State& state) {
@@ -119,8 +232,9 @@
     Transport().targetPort = simulator.Port();
     Transport().searchLocalPort = 0;
 
-    double rows = 0, unique = 0, drops = 0, unread = 0, batches = 0, paints = 0;
-    double stallMs = 0, cpu = 0;
+    double rows = 0, drops = 0, unread = 0, lost = 0, batches = 0, paints = 0, cpu = 0;
+    Coverage coverage;
+    StallSummary stalls;
     // The simulator and its rig live in this process too: the peak before the search opens is
     // theirs and the start-up's.
     const double peakBefore = PeakMemoryMb();
@@ -128,56 +242,41 @@
         ui::CSearchDlg dlg;
         CloseWatch closing;
         dlg.installEventFilter(&closing);
-        int inserted = 0;
-        QObject::connect(dlg.ResultList()->model(), &QAbstractItemModel::rowsInserted,
-                         [&inserted] { ++inserted; });
-        struct PaintCount : QObject {
-            int count = 0;
-            bool eventFilter(QObject*, QEvent* event) override {
-                count += event->type() == QEvent::Paint;
-                return false;
-            }
-        } painted;
-        dlg.ResultList()->viewport()->installEventFilter(&painted);
-
-        // A 10 ms timer on the same thread: the longest gap between its ticks is the longest
-        // time the operator's clicks would have waited.
-        QTimer sampler;
-        QElapsedTimer sinceTick;
-        qint64 longestGap = 0;
-        QObject::connect(&sampler, &QTimer::timeout,
-                         [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
-        sampler.start(10);
-        sinceTick.start();
+        QElapsedTimer sinceOpen;
+        ListWatch listWatch(dlg.ResultList(), sinceOpen);
+        StallWatch stallWatch(sinceOpen);
+        sinceOpen.start();
+        stallWatch.Start();
 
         const double cpuStart = ThreadCpuSeconds();
         dlg.exec();
         cpu = ThreadCpuSeconds() - cpuStart;
 
-        std::set<std::array<uint8_t, 12>> identities;
-        for (std::size_t i = 0; i < g_arrConfigParam.GetSize(); ++i) {
-            std::array<uint8_t, 12> id;
-            std::memcpy(id.data(), g_arrConfigParam[i].data(), id.size());
-            identities.insert(id);
-        }
+        coverage = CoverageOf(listWatch.batches, devices);
+        stalls = stallWatch.Summary();
         rows = dlg.ResultList()->RowCount();
-        unique = static_cast<double>(identities.size());
         drops = static_cast<double>(closing.drops);
         unread = static_cast<double>(closing.unread);
-        batches = inserted;
-        paints = painted.count;
-        stallMs = static_cast<double>(longestGap) - 10;
+        lost = static_cast<double>(closing.Lost());
+        batches = static_cast<double>(listWatch.batches.size());
+        paints = listWatch.paints;
     }
     state.counters["devices"] = static_cast<double>(devices);
     state.counters["rows"] = rows;
     state.counters["table"] = static_cast<double>(g_arrConfigParam.GetSize());
-    state.counters["unique"] = unique;
+    state.counters["unique"] = static_cast<double>(coverage.unique);
+    state.counters["half_listed_ms"] = static_cast<double>(coverage.halfMs);
+    state.counters["ninety_listed_ms"] = static_cast<double>(coverage.ninetyMs);
+    state.counters["last_new_ms"] = static_cast<double>(coverage.lastNewMs);
     state.counters["kernel_drops"] = drops;
     state.counters["unread_at_close"] = unread;
-    state.counters["lost"] = drops + unread;
+    state.counters["lost"] = lost;
     state.counters["row_batches"] = batches;
     state.counters["list_paints"] = paints;
-    state.counters["max_stall_ms"] = stallMs;
+    state.counters["max_stall_ms"] = static_cast<double>(stalls.longestMs);
+    state.counters["max_stall_at_ms"] = static_cast<double>(stalls.longestAtMs);
+    state.counters["stalls"] = stalls.noticeable;
+    state.counters["stalled_ms"] = static_cast<double>(stalls.noticeableMs);
     state.counters["ui_cpu_s"] = cpu;
     state.counters["peak_before_mb"] = peakBefore;
     state.counters["peak_mb"] = PeakMemoryMb();
